At 6 and 12 dB/oct, snapToZero does nothing for the filters that are doing the work: it flushes only the Linkwitz-Riley filters used at 24 dB/oct. After the input falls silent, the one-pole states can settle on subnormal values and slow every following sample. Flushing should cover those slopes too, on every channel, without audibly changing the output.

snapToZero currently forwards to lowSplit, highSplit and allpass, and stops there. Those three filters serve the 24 dB/oct slope. The gentler slopes run on onePole, whose states sit in perChannel, and snapToZero never touches them. The header promises that the filters' denormal states are flushed to zero, and the band router calls snapToZero on its splitter, so the gap matters whenever a slot uses 6 or 12 dB/oct.

The recurrence in onePole explains why the states do not clear themselves. With x at zero, v is -s * a, and the new s is s * (1 - 2a), so the state decays geometrically. Once s is subnormal, the product is rounded to whole steps of about 1.4e-45, and when it rounds to zero the decay stops. Take a coefficient of 0.0129, about what a 200 Hz crossover gives at 48 kHz. The state then parks near 5e-44, because 0.0129 times that is less than half a step. It stays there for as long as the input is zero, and each sample does subnormal arithmetic, which is slow on many processors. If the audio thread already runs with denormals disabled, the cost is hidden, but that is probably the host's or processor's choice and still has to be checked.

I want the flush in snapToZero and not in onePole. A test inside onePole would add a branch to every stage of every sample, while snapToZero is already the place where this housekeeping happens. I will flush all five states of each channel regardless of the current slope. Zeroing a state that is already zero is harmless, and the loop then needs no knowledge of which slope uses which stage.

The threshold needs some headroom. Comparing against the smallest normal float would let a state just above it sink into the subnormal range soon after the call. I choose 1e-15, about -300 dB relative to full scale, which is inaudible and still far above 1.2e-38, where subnormals begin. A state of 1e-16 is left alone today and becomes exactly 0 under the new code, after which a zero input gives v, y and s all equal to 0. A state of 0.01 passes through unchanged. The comparison uses the magnitude, because a coefficient above 0.5 makes the decaying state alternate in sign. A signal that itself stays below the threshold may lose its state at each call, which I accept at that level.

A test should run an impulse followed by a long silence at 6 and 12 dB/oct, call snapToZero at intervals, and expect all three bands to end at exactly zero on each channel. It should also compare a signal at normal level with and without the calls, within a small tolerance. The method's signature stays as it is, so callers need no change.

@@ -17,6 +17,19 @@
     const float y = s + v;
     s = y + v;
     return y;
+}
+
+// One-pole states smaller than this count as silence. It is about -300 dB, yet far above the
+// subnormal range of a float, which starts below 1.2e-38, so a state is caught well before it
+// gets there.
+constexpr float silentState = 1.0e-15f;
+
+// With no input, s shrinks by the factor 1 - 2a per sample, but only until s * a rounds to zero.
+// Without this it would then keep a subnormal value until the next input.
+inline void flushState (float& s) noexcept
+{
+    if (std::abs (s) < silentState)
+        s = 0.0f;
 }
 } // namespace
 
@@ -71,6 +84,18 @@
 
 void BandSplitter::snapToZero() noexcept
 {
+    // The one-poles of the 6 and 12 dB/oct slopes. All five are flushed whatever the slope, as
+    // zeroing an idle state does no harm.
+    for (auto& r : perChannel)
+    {
+        flushState (r.lowState1);
+        flushState (r.lowState2);
+        flushState (r.highState1);
+        flushState (r.highState2);
+        flushState (r.allpassState);
+    }
+
+    // The Linkwitz-Riley filters of the 24 dB/oct slope.
     lowSplit.snapToZero();
     highSplit.snapToZero();
     allpass.snapToZero();
